When a frame cannot be saved because its file will not open, `pellum_saveframe` returns 0 and the log says nothing. When the file fails only on closing, the log says "frame not saved: " with no reason after it. In both cases the log should name the file and give the system's reason, so that a failed save can be diagnosed from the console. Return values stay as they are.

`pellum_saveframe` can fail in three ways once there is a picture, and only one of them is reported properly. If `pngwrite::write` fails, it puts its reason in `error`, and the log record carries it. If `std::fopen` returns null, the function returns 0 at once, before it reaches `logerr` or `showlog`. If the write succeeds but `std::fclose` fails, `written` becomes false while `error` was probably never filled, because `pngwrite::write` promises a reason only on failure. The record's message then ends right after the colon and its space.

Take the path `/missing/frame.png`, whose directory does not exist. Today the caller gets 0 and no record is written. With the change it still gets 0, but the record's message reads "frame not saved: cannot open /missing/frame.png: No such file or directory". Now take `/frame.png`, where the write succeeds and the close fails with `ENOSPC`. Today the message is "frame not saved: " and nothing more. Afterwards it is "frame not saved: cannot close /frame.png: No space left on device". The words after the last colon come from `std::strerror`, so they depend on the C library.

I could add a `logerr` and a `showlog` to the early return, but then the function would have two reporting paths to keep in step. I prefer a helper, `writeframe`, which opens, writes and closes the file, and returns false with the reason in `error`. That is the convention `pngwrite::write` already follows, so its reason passes straight through. `pellum_saveframe` keeps its single `logerr` call, its "frame not saved: " prefix and its single `showlog`. `logerr` takes the line and file from its call site, so logging there also keeps the record pointing at the exported function rather than at a helper.

Two details need care. `errno` has to be copied before the message is built, since building strings allocates memory and the order of evaluation inside the concatenation is not something to rely on. If both the write and the close fail, the write's reason must win, because it is the first cause; the close message is therefore set only when `written` is true. The file is still closed in either case. An empty picture keeps its quiet 0: no frame has been shown, so there is nothing to save and no file has failed. I state that in the function's comment, next to the promise of a logged reason.

A test should call `pellum_saveframe` after at least one frame with a path in a missing directory, then check that it returns 0 and that the log names the path with a non-empty reason. It should also check that an ordinary path still returns 1 and adds no "frame not saved" record, and that a call before the first frame returns 0 without a record. A close failure is harder to provoke, since `pngwrite::write` flushes the stream itself and a full file system would normally show up there first.

@@ -80,6 +80,26 @@
   }
 }
 
+// Writes `picture` to the file `path` as a PNG file. On failure returns false
+// with the reason in `error`; when both the write and the close fail, the
+// write's.
+bool writeframe(const char* path, const std::vector<std::uint32_t>& picture, std::string& error) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    const int code = errno;
+    error = std::string("cannot open ") + path + ": " + std::strerror(code);
+    return false;
+  }
+  const bool written =
+      pngwrite::write(f, picture.data(), gfxout::width(), gfxout::height(), error);
+  if (std::fclose(f) != 0 && written) {
+    const int code = errno;
+    error = std::string("cannot close ") + path + ": " + std::strerror(code);
+    return false;
+  }
+  return written;
+}
+
 void finish() {
   demofinish();
   running = false;
@@ -138,15 +158,13 @@
 }
 
 // Writes the picture last shown, 320x240 as the frame was made, to `path`
-// as a PNG file. 1 when it was written.
+// as a PNG file. 1 when it was written; 0 before the first frame is shown,
+// and when the file cannot be written: the log then says why.
 EMSCRIPTEN_KEEPALIVE int pellum_saveframe(const char* path) {
   const std::vector<std::uint32_t>& picture = screen.shown();
   if (picture.empty()) return 0;
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 0;
   std::string error;
-  bool written = pngwrite::write(f, picture.data(), gfxout::width(), gfxout::height(), error);
-  written = std::fclose(f) == 0 && written;
+  const bool written = writeframe(path, picture, error);
   if (!written) logerr("frame not saved: " + error);
   showlog();
   return written ? 1 : 0;
